The notes example ends with a summary line that gives the number of notes but shows the author and text of only the one on A3. To check the others, a user has to open the workbook in a spreadsheet program. Add a --list option, accepted before or after the output file name, that also prints every note in the example's table to standard output with its cell, author and plain text. Without the option, the arguments and the output should stay as they are.

The program ends with one statement that writes to stdout. It prints the file name, the size of `notedCells()`, and then the author and plain text of a single note, labelled A3. That proves that one note can be read back, but the other notes are represented only by a number. For an example about cell notes, this leaves a gap: someone who wants to see what is in the document has to open the workbook elsewhere.

The arguments need attention first. Today `fileName` is simply `app.arguments().value(1, ...)`, so whatever comes first after the program name is the output file. With `notes --list out.xlsx`, the present line sets `fileName` to `--list` and ignores `out.xlsx`. I copy the arguments into a `QStringList`, call `removeAll` for `--list`, and take a count above zero as the request to list. The same command then gives `list` as true and `fileName` as `out.xlsx`. Because the option is removed before `value(1, ...)` is read, `notes out.xlsx --list` gives the same result, and `notes --list` alone falls back to `notes.xlsx`.

I considered `QCommandLineParser`, which would also bring a help text. However, its usual `process` call stops the program on an unknown option, whereas today any first argument is taken as a file name. One flag does not justify that difference. The cost of the simple approach is that a misspelled flag is still taken as a file name, exactly as it is now. The only argument whose meaning changes is `--list` itself, which can no longer be used bare as an output name; `./--list` still works for anyone who wants that.

For the listing itself, `notedCells()` looks like the natural source, but the present code only takes its size. What its elements are and how they are ordered would have to be checked in the library header. Asking for each cell with `note(row, column)` avoids that question, and it also shows that a cell without a note can be queried safely. The order is then fixed, row by row and from left to right. The bounds are row 3 and column 2, which cover the small table of this example. They are local constants in the helper, so a larger table would need them raised.

A cell without a note has to be skipped. The code comments describe the result for such a cell as a null note, and its text is probably a default-constructed string that `toPlainString()` turns into an empty one. Since an empty text is refused when a note is written, an empty result is a reliable sign that there is nothing to print. I test the text rather than assume that `CellNote` has a particular method for this.

The cell label is built from the numbers. Row 3 and column 1 give `'A' + 1 - 1`, which is A, followed by 3, so the line starts with A3 and matches the label in the summary. One letter is enough because the column never exceeds 2. The helper takes the document by non-const reference, because whether `note` is a const member still has to be checked. It reads the document in memory, not the saved file, just as the summary does.

The call comes after the summary statement, whose temporary stream flushes when it is destroyed, so the two outputs cannot be interleaved. A test should pin down that a run without `--list` prints just the summary line. It should also check that both argument orders write to the named file, and that the number of listed lines equals the count in the summary. That last comparison would reveal a note placed outside the helper's bounds.

@@ -2,17 +2,43 @@
 // the pointer rests on a cell (or all the time), with its author; plain or
 // with runs of their own format.
 //
-//     notes [OUTPUT.xlsx]                (default: notes.xlsx)
+//     notes [--list] [OUTPUT.xlsx]       (default: notes.xlsx)
+//
+// With --list, the notes of the table are also written to standard output,
+// one per line: the cell, the author and the plain text.
 
 #include <spreadsheet/spreadsheet.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+// Writes a line for each note of the table, row by row. Every cell is asked:
+// one without a note gives a null note, whose text is empty.
+static void listNotes(Spreadsheet::Document &document)
+{
+    const int lastRow = 3;
+    const int lastColumn = 2;
+    QTextStream out(stdout);
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const Spreadsheet::CellNote note = document.note(row, column);
+            const QString text = note.text.toPlainString();
+            if (text.isEmpty())
+                continue;
+            // One letter is enough for the columns of this table.
+            out << QChar('A' + column - 1) << row << ", " << note.author << ": " << text << '\n';
+        }
+    }
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString fileName = app.arguments().value(1, QStringLiteral("notes.xlsx"));
+    // The option may stand before or after the file name.
+    QStringList arguments = app.arguments();
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const QString fileName = arguments.value(1, QStringLiteral("notes.xlsx"));
     Spreadsheet::Document document;
 
     Spreadsheet::Format bold;
@@ -56,5 +82,7 @@
     }
     QTextStream(stdout) << "Wrote " << fileName << ": " << document.activeWorksheet()->notedCells().size()
                         << " notes; on A3 " << note.author << " wrote \"" << note.text.toPlainString() << "\"\n";
+    if (list)
+        listNotes(document);
     return 0;
 }
